The object model tests register only classes that can be created from their class value. Nothing checks a class that cannot: an abstract one, or one whose constructor needs an argument. Nothing checks the mark on an asset's own class either, and asset manifests depend on it. Please cover both kinds. Classes that cannot be created should still be found, listed in order, serve as a base and recognise their instances, while creating them gives null. An asset class should carry the mark without its base getting it, and should still be creatable. Existing checks stay as they are.

The types these tests register all have a default constructor. `Derived` gets its state from the field default `preset`, so its class value always has a factory. That leaves one half of the registry's behaviour without a check: `ClassRegistry::add` fills in the factory only when the type is neither abstract nor missing a constructor without arguments, and `create()` is documented to return null for abstract classes.

The gap matters because such classes are ordinary members of a hierarchy. An abstract base has to be registered before its subclasses, since `add<T, Base>` looks the base up by type. If a later change dropped entries without a factory, or called the empty `std::function` in `create()`, the present cases would still pass. The second mistake would show up as a `std::bad_function_call` somewhere far from the registry.

The asset mark has a similar gap. `addAsset` registers a class and then marks it as one that an asset manifest may have built. If the mark went missing, embedded pictures would probably be refused. If it spread to other classes, a manifest could name a class that needs the running game. Neither mistake would fail a test today.

I need three small fixture types, and one hierarchy can serve both subjects. `Drawable` is abstract through a pure virtual `pixels()`. `Labelled` is concrete but takes a count, so it has no factory for a different reason than `Drawable`. `Picture` can be created, with a width of 4 that its `init` doubles. Making `Base` abstract instead is not an option, because the instance test declares `Base plain;` directly. Giving `Derived` a constructor argument would break `runtime::make<Derived>()`, so new types beside them are the safer choice.

`Labelled` matters because abstractness and the lack of a default constructor are separate conditions in `add`. With `Drawable` alone, a regression in the second condition would go unnoticed. With both, the new test loops over the two class values and expects an empty `factory` and a null `create()` from each, and it prints the class name when one fails. The typed form is checked too: `drawable->createAs<Drawable>()` has to pass the null through.

A null from `create()` would mean little if the entry itself were broken, so the same test checks the rest of it. `find("test.model.Drawable")` returns the abstract class, `of<Labelled>()` returns the other one, and the `base` of `labelled` is `drawable`. An object built by its own constructor, `Labelled label(3)`, is still named "test.model.Labelled". For the listing I search `all()` for `drawable` and then search for `labelled` from that position onwards. This proves their order without fixing an index, which would depend on whatever else the test program registers. `std::find` needs `<algorithm>`, so that include comes along.

The instance test is the right home for the membership checks, because it already asks the same question of `Base` and `Derived`. For `Labelled label(3)`, both `drawable->isInstance(label)` and `labelled->isInstance(label)` are true. For a `Picture` the first class value answers true and the second false. The existing `plain` object is useful as well: it is a `Base`, so `drawable->isInstance(plain)` must be false. Today that test has no class value that lacks a factory, so it says nothing about whether membership works independently of creation.

For assets I register `Picture` plainly first, under "test.model.Picture", and then call `addAsset` for it with the name "again". Both calls should return the same entry, still named "test.model.Picture", now with `asset` true and with `drawable` as its base. A further plain `add` should return that entry too, and the mark should stay. `drawable->asset` must be false, which catches a mark that climbs to the base. Creating the picture through its class value gives `pixels()` equal to 8. A result of 4 would mean that the factory had skipped `init`.

Registration lasts for the whole process, so the tests must not depend on which of them runs first. Each one registers what it needs under the same full names, and `Drawable` always comes before its subclasses. For the same reason I don't assert that `Picture` is unmarked before `addAsset`: that would hold on a first run and fail when the tests are repeated in one process. The base is never registered as an asset here, so its false value is safe to check in any order.

The existing expectations keep their wording and values, and the program itself needs no change, since these cases state what the registry already promises. One thing still has to be checked: whether another test in the same program counts the registered classes or the asset classes, because these fixtures add three entries and one mark. I think that is unlikely, and such a count would already be fragile against `Base` and `Derived`.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 struct Derived : Base {
   std::string preset = "derived";  // a field default the base's init must already see
   std::string describe() override { return preset; }
+};
+
+// Abstract: its class value has no factory.
+struct Drawable : runtime::Object {
+  virtual int pixels() const = 0;
+};
+
+// Concrete, but built only with an argument: no factory either.
+struct Labelled : Drawable {
+  int letters;
+  explicit Labelled(int count) : letters(count) {}
+  int pixels() const override { return letters * 8; }
+};
+
+struct Picture : Drawable {
+  int width = 4;
+  void init() { width *= 2; }
+  int pixels() const override { return width; }
 };
 
 TEST(ObjectModel, VirtualCallsFromABaseInitReachTheOverride) {
@@ -45,6 +64,26 @@
   EXPECT_EQ(made->toString(), "[object Derived]");
 }
 
+// A class that cannot be made from its class value still has a whole entry: only creating it
+// gives nothing.
+TEST(ObjectModel, ClassesWithoutAFactoryAreRegisteredAndCreateNothing) {
+  auto drawable = runtime::ClassRegistry::add<Drawable>("test.model.Drawable");
+  auto labelled = runtime::ClassRegistry::add<Labelled, Drawable>("test.model.Labelled");
+  for (auto info : {drawable, labelled}) {
+    EXPECT_FALSE(info->factory) << info->name;
+    EXPECT_EQ(info->create(), nullptr) << info->name;
+  }
+  EXPECT_EQ(drawable->createAs<Drawable>(), nullptr);
+  EXPECT_EQ(runtime::ClassRegistry::find("test.model.Drawable"), drawable);
+  EXPECT_EQ(runtime::ClassRegistry::of<Labelled>(), labelled);
+  EXPECT_EQ(labelled->base, drawable);
+  Labelled label(3);
+  EXPECT_EQ(runtime::ClassRegistry::nameOf(label), "test.model.Labelled");
+  const auto all = runtime::ClassRegistry::all();
+  const auto baseAt = std::find(all.begin(), all.end(), drawable);
+  EXPECT_TRUE(std::find(baseAt, all.end(), labelled) != all.end());  // listed after its base
+}
+
 struct Unregistered : Derived {};
 
 TEST(ObjectModel, InstanceTestCoversSubclassesRegisteredOrNot) {
@@ -56,6 +95,16 @@
   EXPECT_TRUE(derived->isInstance(deeper));
   EXPECT_TRUE(base->isInstance(plain));
   EXPECT_FALSE(derived->isInstance(plain));
+  // Classes without a factory know their instances too.
+  auto drawable = runtime::ClassRegistry::add<Drawable>("test.model.Drawable");
+  auto labelled = runtime::ClassRegistry::add<Labelled, Drawable>("test.model.Labelled");
+  Labelled label(3);
+  auto picture = runtime::make<Picture>();
+  EXPECT_TRUE(drawable->isInstance(label));
+  EXPECT_TRUE(drawable->isInstance(*picture));
+  EXPECT_FALSE(drawable->isInstance(plain));
+  EXPECT_TRUE(labelled->isInstance(label));
+  EXPECT_FALSE(labelled->isInstance(*picture));
 }
 
 TEST(ObjectModel, ResourcesGiveFreshCopiesAndNothingForUnknownNames) {
@@ -70,6 +119,20 @@
   (*first)[0] = 9;
   EXPECT_EQ((*second)[0], 1);
   EXPECT_EQ(runtime::Resource::getBytes("test/thre"), nullptr);
+}
+
+TEST(ObjectModel, AnAssetsOwnClassIsMarkedAndItsBaseIsNot) {
+  auto drawable = runtime::ClassRegistry::add<Drawable>("test.model.Drawable");
+  auto picture = runtime::ClassRegistry::add<Picture, Drawable>("test.model.Picture");
+  EXPECT_EQ((runtime::ClassRegistry::addAsset<Picture, Drawable>("again")), picture);
+  EXPECT_EQ((runtime::ClassRegistry::add<Picture, Drawable>("once more")), picture);
+  EXPECT_TRUE(picture->asset);
+  EXPECT_EQ(picture->name, "test.model.Picture");
+  EXPECT_EQ(picture->base, drawable);
+  EXPECT_FALSE(drawable->asset);
+  auto made = picture->createAs<Drawable>();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->pixels(), 8);
 }
 
 TEST(ObjectModel, TopLevelShowsErrorBoxWithTheValuesTextAndExitsMinusOne) {
